In SelectCorrespondingPartCallback, what a line of the corresponding-part combo means is spread over a chain of index comparisons, and two things go wrong there. When the combo starts with an empty line, the trace for choosing a session part gives the text of the line above the selected one. And a failure to read the session's part keys stops every choice, even that of a new part. Put the line layout in one place, make that trace give the selected line's number and text, and read the keys only for a session part.

SelectCorrespondingPartCallback turns a row of the combo into an action. It takes m_SelectedIndex from the combo, subtracts CorrespondingPartLeadingLines to get i, and compares i with n, the number of part classes. Rows below n are new parts of a class, row n is the query for a part, row n + 1 is the heading that tells the user to select an item below, and everything after that is a part of the session, with p = i - n - 2 as its place. Nowhere is this layout stated as a whole. It has to be pieced together from five conditions and one subtraction.

That arrangement already causes a mistake. Two numbers describe the same row: m_SelectedIndex counts from the combo's first line, while i counts from the first entry of the data source. The session-part branch calls pCombo->GetLine(usLine, i), and its comment says that the selected line exists. GetLine counts lines from 0 in the combo, so it needs m_SelectedIndex. The two agree only when there is no leading line.

Take an optional field, for which CorrespondingPartLeadingLines returns 1, and two part classes. The combo then holds the empty line at 0, the classes at 1 and 2, the query at 3, the heading at 4, the first session part at 5 and the second at 6. When the user chooses line 6, i is 5 and p is 1. The key used is PdmPartKeyList[2], which is the second part, as it should be. The trace, however, reads line 5 and prints the first part's text next to index 1. If the user chooses line 5, the trace prints the heading's text.

So the right part is chosen and only the trace is wrong. That still matters, because the trace is what someone reads to find out which part the user took, and here it names another one. With the new lines, choosing line 6 traces number 6, the text of line 6 and place 1. For a required field the leading count is 0, the second part sits at line 5, and both versions print 5, the same text and 1.

The number in that trace changes as well, from i to m_SelectedIndex. I could keep i and correct only the GetLine argument, but then the printed number would belong to a different row than the printed text. The callback already traces m_SelectedIndex just after reading it, so using the same number makes the two trace entries agree. This is a visible difference only for a combo with a leading line.

The second problem is the order of the work. GetPdmPartNodeKeys is called first, before ipFrom is even cast to a combo, and a failure throws. The list it fills is needed only for a part of the session. A user who picks a part class for a new part, or the query, is therefore stopped by a failure that has nothing to do with that choice. In that case m_SelectedIndex is not updated either.

Reading the keys where they are used removes that dependency. With the combo above and a failing key call, choosing line 1 throws at present before the line is read. Afterwards it reaches UpdatePartClassAttributes with the first class. Building the replacing dialog may need the session's parts for its own combo, which still has to be checked, but then that step reports its own failure. For a session part, a failing key call throws as before, only now after the selection is stored and traced.

For the layout I want one function that takes the selected line, the number of leading lines and the number of part classes, and returns what the line stands for. The result is a kind and an index from 0, which means the part class for a new part and the place among the session's parts for a session part. The function uses nothing but its three numbers, so the whole layout can be read in one short body and in the comment on the enum above it.

A smaller repair would be to replace i by m_SelectedIndex in the GetLine call. That corrects the text, but it leaves two row numbers alive in one function, and the next person to touch a branch can confuse them again. Once the decoding returns a kind and an index, the offset variable i no longer exists in the callback, so the mistake cannot be repeated in the same form.

These helpers belong in the unnamed namespace beside CorrespondingPartLeadingLines. They need no member of the dialog, and the class declaration stays as it is. I keep the chain of conditions in the callback, now over the kind, rather than turning it into a switch. The branches declare locals and are already laid out as blocks, so a switch would reindent all of them without making them clearer.

The lookup of the node goes into a function of its own, FindSessionPartNode, because it is a separate step: read the keys, check the place, get the global container, ask it for the key. It returns the node, or an empty handle when the lookup fails or finds nothing. The callback then has one test in place of the three joined by &&, and its branch for a part that is not found behaves as it does now.

The texts of the internal errors deserve care. QKT_ASSERT_THROW turns its condition into a message parameter, so the names PartPdmNodeIndex and PdmPartKeyList stay, and the parameter of the new function takes the first of them. The trace that prints both numbers before the assertion keeps its wording, and spIPdmNodeCont keeps its name for the same reason. Only the source line numbers in these errors move.

The edge rows need to come out as they do now. A selection of -1 gives a negative number with or without a leading line, so it means no choice. Line 0 of an optional field does too, while line 0 of a required field is the first part class when there is one. With no part classes and no leading line, line 0 is the query, line 1 the heading and line 2 the first session part. A place past the end of the key list, for example when the session's parts are fewer than the combo shows, still fails the assertion.

A test should build the combo once with and once without the empty line and choose a row of each kind, checking that the same actions follow as at present. For a session part under the empty line, it should check that the trace holds the chosen line's own number and text. Where the key call can be made to fail, choosing a part class should get past it, and choosing a session part should still end in that failure.

@@ -49,6 +49,49 @@
   return Elements[1]->GetRequired() ? 0 : 1;
 }
 
+// What a line of the corresponding-part combo stands for. After the form's leading lines come, in
+// this order: a new part of each part class, the query for a part, the heading of the session's
+// parts, and those parts.
+enum class CorrespondingPartKind { NoChoice, NewPart, QueryPart, SessionHeading, SessionPart };
+
+struct CorrespondingPartChoice {
+  CorrespondingPartKind m_Kind;
+  int m_Index;  // from 0: the part class of a new part, the place of a session part; else 0
+};
+
+// The one place that knows the combo's layout; iLine counts from the combo's first line (-1: none).
+CorrespondingPartChoice ReadCorrespondingPartLine(int iLine, int iLeadingLines, int iPartClassCount) {
+  const int iEntry = iLine - iLeadingLines;
+  if (iEntry < 0) return {CorrespondingPartKind::NoChoice, 0};
+  if (iEntry < iPartClassCount) return {CorrespondingPartKind::NewPart, iEntry};
+  const int iAfterClasses = iEntry - iPartClassCount;
+  if (iAfterClasses == 0) return {CorrespondingPartKind::QueryPart, 0};
+  if (iAfterClasses == 1) return {CorrespondingPartKind::SessionHeading, 0};
+  return {CorrespondingPartKind::SessionPart, iAfterClasses - 2};
+}
+
+// The PDM node of the session's part at this place (from 0); an empty handle when the lookup fails
+// or finds none. Throws when the session has no part at this place.
+QKTIPdmNode_var FindSessionPartNode(int PartPdmNodeIndex) {
+  CATListValCATUnicodeString PdmPartKeyList;
+  QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetPdmPartNodeKeys(&PdmPartKeyList), "QKTGlobVarsUtil::GetPdmPartNodeKeys");
+  if (PartPdmNodeIndex >= PdmPartKeyList.Size())
+    QKT_TRACE("QKTCreateClassAttrsDialog::SelectCorrespondingPartCallback -> PartPdmNodeIndex:" +
+              ClassAttrsNumber(PartPdmNodeIndex) + ", PdmPartKeyList.Size():" + ClassAttrsNumber(PdmPartKeyList.Size()) +
+              " !");
+  QKT_ASSERT_THROW(PartPdmNodeIndex < PdmPartKeyList.Size());
+  QKTIPdmNodeCont_var spIPdmNodeCont;
+  QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont),
+                     "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
+  QKT_CHECK_VAR_THROW(spIPdmNodeCont);
+  QKTIPdmNode_var spIPdmNodeOnPart;
+  unsigned char bFound = 0;
+  const HRESULT hr = spIPdmNodeCont->GetPdmNodeByKey(PdmPartKeyList[PartPdmNodeIndex + 1], &spIPdmNodeOnPart, &bFound);
+  QKT_CHECK_HR_TRACE(hr, "spIPdmNodeCont->GetPdmNodeByKey");
+  if (FAILED(hr) || !bFound) return QKTIPdmNode_var();
+  return spIPdmNodeOnPart;
+}
+
 }  // namespace
 
 void QKTCreateClassAttrsDialog::SelectCorrespondingPartCallback(CATCommand* ipFrom, CATNotification* ipNotification,
@@ -56,54 +99,37 @@
   QKTDebugUtil debug("QKTCreateClassAttrsDialog::SelectCorrespondingPartCallback", 0);
   const CATUnicodeString usTrace = "QKTCreateClassAttrsDialog::SelectCorrespondingPartCallback -> ";
   CATTry {
-    CATListValCATUnicodeString PdmPartKeyList;
-    QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetPdmPartNodeKeys(&PdmPartKeyList), "QKTGlobVarsUtil::GetPdmPartNodeKeys");
     CATDlgCombo* pCombo = dynamic_cast<CATDlgCombo*>(ipFrom);
     QKT_ASSERT_THROW(pCombo != NULL);
     m_SelectedIndex = pCombo->GetSelect();
     QKT_TRACE(usTrace + "m_SelectedIndex:" + ClassAttrsNumber(m_SelectedIndex));
     CATListValCATUnicodeString PartClassNames;
     QKT_CHECK_HR_THROW(QKTSchemaUtil::GetPartClassNames(&PartClassNames), "QKTSchemaUtil::GetPartClassNames");
-    const int n = PartClassNames.Size();
-    // The entries count from the data source's first one, after the form's empty line.
-    const int i = m_SelectedIndex - CorrespondingPartLeadingLines(m_pFormAttrListCont);
-    if (i < 0) {
+    const CorrespondingPartChoice Choice = ReadCorrespondingPartLine(
+        m_SelectedIndex, CorrespondingPartLeadingLines(m_pFormAttrListCont), PartClassNames.Size());
+    if (Choice.m_Kind == CorrespondingPartKind::NoChoice) {
       QKT_TRACE(usTrace + "no part chosen");
-    } else if (i < n) {
+    } else if (Choice.m_Kind == CorrespondingPartKind::NewPart) {
       QKT_TRACE(usTrace + "Create new part (default)");
-      const CATUnicodeString& usPartClass = PartClassNames[i + 1];
+      const CATUnicodeString& usPartClass = PartClassNames[Choice.m_Index + 1];
       if (usPartClass != m_usCorrespondingPartPdmClassName)
         QKT_TRACE(usTrace + "changing part class from '" + m_usCorrespondingPartPdmClassName + "' to '" + usPartClass +
                   "'");
       // Also for the class shown: the dialog is built anew.
       (void)UpdatePartClassAttributes(usPartClass);  // a failure was shown and ended the dialog
-    } else if (i == n) {
+    } else if (Choice.m_Kind == CorrespondingPartKind::QueryPart) {
       QKT_TRACE(usTrace + "Query for part");
       QKT_CHECK_HR_THROW(QueryForSinglePart(), "QueryForSinglePart");
-    } else if (i == n + 1) {
+    } else if (Choice.m_Kind == CorrespondingPartKind::SessionHeading) {
       QKT_TRACE(usTrace + "Select part from QKT session (select item below)");
       CATThrow(QKTMessageUtil::SelectPartFromListInformation());
-    } else if (i > n + 1) {
+    } else if (Choice.m_Kind == CorrespondingPartKind::SessionPart) {
       CATUnicodeString usLine;
-      (void)pCombo->GetLine(usLine, i);  // the selected line exists
-      const int p = i - n - 2;
-      QKT_TRACE(usTrace + "Select part from QKT session: '" + ClassAttrsNumber(i) + "' / '" +
-                usLine.SubString(2, usLine.GetLengthInChar() - 2) + "' / '" + ClassAttrsNumber(p) + "'");
-      if (p >= PdmPartKeyList.Size()) {
-        QKT_TRACE("QKTCreateClassAttrsDialog::SelectCorrespondingPartCallback -> PartPdmNodeIndex:" + ClassAttrsNumber(p) +
-                  ", PdmPartKeyList.Size():" + ClassAttrsNumber(PdmPartKeyList.Size()) + " !");
-        const int PartPdmNodeIndex = p;
-        QKT_ASSERT_THROW(PartPdmNodeIndex < PdmPartKeyList.Size());
-      }
-      QKTIPdmNodeCont_var spIPdmNodeCont;
-      QKT_CHECK_HR_THROW(QKTGlobVarsUtil::GetGlobalPdmNodeContainer(&spIPdmNodeCont),
-                         "QKTGlobVarsUtil::GetGlobalPdmNodeContainer");
-      QKT_CHECK_VAR_THROW(spIPdmNodeCont);
-      QKTIPdmNode_var spIPdmNodeOnPart;
-      unsigned char bFound = 0;
-      const HRESULT hr = spIPdmNodeCont->GetPdmNodeByKey(PdmPartKeyList[p + 1], &spIPdmNodeOnPart, &bFound);
-      QKT_CHECK_HR_TRACE(hr, "spIPdmNodeCont->GetPdmNodeByKey");
-      if (SUCCEEDED(hr) && bFound && spIPdmNodeOnPart != NULL_var) {
+      (void)pCombo->GetLine(usLine, m_SelectedIndex);  // the selected line exists
+      QKT_TRACE(usTrace + "Select part from QKT session: '" + ClassAttrsNumber(m_SelectedIndex) + "' / '" +
+                usLine.SubString(2, usLine.GetLengthInChar() - 2) + "' / '" + ClassAttrsNumber(Choice.m_Index) + "'");
+      QKTIPdmNode_var spIPdmNodeOnPart = FindSessionPartNode(Choice.m_Index);
+      if (spIPdmNodeOnPart != NULL_var) {
         QKT_TRACE(usTrace + "spIPdmNodeOnPart:'" + QKTTraceUtil::GetNodeString(spIPdmNodeOnPart, 0) + "'");
         (void)UpdateFromPdmNodeAtSync(spIPdmNodeOnPart, QKTIPdmNode_var());  // a failure was shown
       } else {
